DispatchToGenerationDelegate tests the generation flag twice, once for the delegate slot and once for the component number, and only a comment keeps the two in step. It also checks its object in several steps. Simplify that selection without changing any result, so a mismatch is harder to introduce.

DispatchToGenerationDelegate works out one flag, isK1, and then reads it in two separate conditional expressions. The first picks _K1Delegate or _K2Delegate, and the second picks kK1Delegate or kK2Delegate. A comment warns that both must follow the same flag, because nothing in the code enforces it. If a later change touched only one of them, a slot would hold the wrong component, and since a filled slot is reused, it would keep it. The start of the function is also longer than it needs to be: a null test on iObject, an empty handler, a QueryInterface call, a FAILED test and a null test on the handler all lead to the same E_FAIL.

For the delegate, I want one decision that names each number beside its slot. A local lambda, dispatchTo, takes the pair, calls EnsureDelegate and forwards the call, so isK1 is read once. Writing the two branches out in full would also keep the pairs together, but it would repeat the failure test and the forwarding call. The lambda must take the slot by reference, otherwise the created component would be lost after each call, so the comment about this stays in adapted form.

For the query, a LifeCycleObject_var built from iObject is enough. The handler's converting constructor skips a null pointer, asks other objects for LifeCycleObject and keeps the result only on success. A single test of the handler therefore covers all the failures. I keep the inner block, so the handler still gives up its reference before the delegate is called.

With a null iObject, the present code returns E_FAIL at the first test; the new code gets a null handler and returns E_FAIL too. With an object whose implementation is a KVRElement, both versions use number 57 with _K1Delegate. With a missing implementation, isK1 stays false and both use 58 with _K2Delegate. A test should pin down these three cases, an object without LifeCycleObject, and that a second dispatch for the same generation creates no new component.

@@ -49,28 +49,27 @@
 // comes back for a null object, for one without LifeCycleObject and when the delegate can't be
 // created; otherwise the result is the delegate's own. iArgument is passed on unread.
 HRESULT KVRTPSServicesImpl::DispatchToGenerationDelegate(IUnknown* iObject, void* iArgument) {
-  if (!iObject)
-    return E_FAIL;
   // Only this flag outlives the block below; the lifeCycle pointer goes out of scope before the
   // delegate is called.
   bool isK1 = false;
   {
-    LifeCycleObject_var lifeCycle;
-    if (FAILED(iObject->QueryInterface(LifeCycleObject::ClassIID, lifeCycle.Out())) || !lifeCycle)
+    // The handler makes the query itself and stays null for a null object as well.
+    const LifeCycleObject_var lifeCycle(iObject);
+    if (!lifeCycle)
       return E_FAIL;
     // A missing implementation is not an error here: isK1 stays false and the object goes to
     // _K2Delegate.
     KVRBaseUnknown* implementation = lifeCycle->GetImpl();
     isK1 = implementation && implementation->IsAKindOf("KVRElement");
   }
-  // This must be a reference to the member. With a copy, EnsureDelegate would fill a local
+  // The slot must be taken by reference. With a copy, EnsureDelegate would fill a local
   // variable and a new component would be created on every call.
-  KVRIQDMServices_var& delegate = isK1 ? _K1Delegate : _K2Delegate;
-  // The number and the slot must follow the same flag. For a KVRElement they are 57 and
-  // _K1Delegate, for anything else 58 and _K2Delegate.
-  if (!EnsureDelegate(isK1 ? kK1Delegate : kK2Delegate, delegate))
-    return E_FAIL;
-  return delegate->DispatchToGenerationDelegate(iObject, iArgument);
+  const auto dispatchTo = [&](int iNumber, KVRIQDMServices_var& ioDelegate) -> HRESULT {
+    if (!EnsureDelegate(iNumber, ioDelegate))
+      return E_FAIL;
+    return ioDelegate->DispatchToGenerationDelegate(iObject, iArgument);
+  };
+  return isK1 ? dispatchTo(kK1Delegate, _K1Delegate) : dispatchTo(kK2Delegate, _K2Delegate);
 }
 
 // Needs no choice, as the target is fixed. It shares _K2Delegate with
